In the text timeline, the "-- no line for ..." notice disappears when `only` hides the line that ends the gap. The lines that remain then look as if the recording ran without a break. Print the notice for every gap whose ending line lies within the from/to bounds, whatever kinds are selected and even if no selected line follows. Put it under the heading of its date when the session is dated.

`as_text` ties the gap notice to the visibility of a single line. It sets `after_gap` when `f.gaps[gap].line` equals the current index, advances `gap`, and then runs `continue` if `is_shown` returns false. By that point the gap is used up, so no later line prints its notice. The result depends on what kind of line happens to end the silence. A silence is a property of the whole recording, though, and somebody who narrows the timeline to "send" or "failed" probably cares about it most.

Take a send at 5 s, an indication at 205 s and a send at 206 s, with one gap of 200 s whose `line` is 1, and with `only` holding "send". At index 1 the present loop moves `gap` to 1 and skips the indication. At index 2 `after_gap` is false, so the two sends stand next to each other without a notice. With the new condition, index 1 prints "-- no line for 3 min 20 s" and leaves the indication itself out, and the second send follows. If `from_us` is 205500000, the indication is out of range, so the notice stays absent, as it is now.

That second case is why I cannot simply print the notice for every hidden line. `is_shown` rejects a line for two reasons, its time and its kind, and only the kind should stop mattering for the notice. I therefore move the time test into a helper of its own, which `is_shown` calls first and `as_text` calls for the line after a gap. Both bounds stay inclusive, and `is_shown` returns the same result as before for any input, so any other code that filters through it selects the same lines.

The alternative is to remember the gap and print it before the next shown line. That still loses a gap that comes after the last shown line, and it needs extra state that must be cleared for gaps before `from_us`. Printing the notice at its own index avoids both problems. The date heading has to come along: it is written before the notice today, so a notice without its line must be able to trigger the heading too. Otherwise a silence that ends after midnight would appear under the previous day. As a consequence, a filter that matches no line can now give a timeline of headings and notices alone, which is accurate. When `only` is empty, an in-range line is always shown, so the text is unchanged.

A test should pin down the example above, the same session with `from_us` just past the indication, and a selection that matches nothing but still gives the notice. A dated session whose gap ends on the next day at a hidden line should give the new date first, then the notice, and should not repeat the heading before the next shown line of that day.

@@ -23,13 +23,17 @@
 constexpr std::string_view KINDS[] = {"object", "notifier", "list",    "wait", "watch",      "client", "send", "ind",
                                       "decode", "event",    "release", "lost", "unrecorded", "failed", "slow"};
 
-// A line is shown when its begin time lies within the optional bounds, both inclusive, and, if
-// `only` is not empty, it matches one listed kind. For example, with from_us 1000, a line that
-// begins at 1000 is shown. "decode" matches a decoding line, and also an indication that has a
-// joined decoding.
+// Whether the begin time of a line lies within the optional bounds, both inclusive. For example,
+// with from_us 1000, a line that begins at 1000 is in range.
+bool is_in_range(const session_line &line, const show_options &options) {
+    const auto begin_us = static_cast<int64_t>(line.entry->begin_us);
+    return (!options.from_us || begin_us >= *options.from_us) && (!options.to_us || begin_us <= *options.to_us);
+}
+
+// A line is shown when it is in range and, if `only` is not empty, it matches one listed kind.
+// "decode" matches a decoding line, and also an indication that has a joined decoding.
 bool is_shown(const session_line &line, const line_words &words, const show_options &options) {
-    const auto begin_us = static_cast<int64_t>(line.entry->begin_us);
-    if ((options.from_us && begin_us < *options.from_us) || (options.to_us && begin_us > *options.to_us)) {
+    if (!is_in_range(line, options)) {
         return false;
     }
     return options.only.empty() || std::any_of(options.only.begin(), options.only.end(), [&](std::string_view kind) {
@@ -89,28 +93,33 @@
     std::string date;
     size_t gap = 0;
     // The gap index advances on every line, shown or not, because f.gaps refers to indices in
-    // s.lines. A gap is found only if gaps are ordered by line, and its notice is lost when the
-    // line after it is hidden.
+    // s.lines. A gap is found only if gaps are ordered by line.
     for (size_t i = 0; i < s.lines.size(); i++) {
         const session_line &line = s.lines[i];
         const line_words words = line_describe(line);
         const bool after_gap = gap < f.gaps.size() && f.gaps[gap].line == i;
         gap += after_gap ? 1 : 0;
-        if (!is_shown(line, words, options)) {
+        const bool shown = is_shown(line, words, options);
+        // The notice of a gap depends only on the time of the line after it. It appears even when
+        // `only` hides that line, because the recording was silent for lines of every kind.
+        const bool notice = after_gap && is_in_range(line, options);
+        if (!shown && !notice) {
             continue;
         }
         const std::string today = time_date(s.start_us + static_cast<int64_t>(line.entry->begin_us));
         // A date heading appears only for a dated session, and again only when the date differs
-        // from that of the last shown line.
+        // from that of the last heading. It precedes a notice as well as a line.
         if (s.dated && today != date) {
             text += "-- " + today + ", UTC\n";
             date = today;
         }
-        if (after_gap) {
+        if (notice) {
             const facts_span &span = f.gaps[gap - 1];
             text += "-- no line for " + time_length(span.to_us - span.from_us) + "\n";
         }
-        put_line(text, s, line, words);
+        if (shown) {
+            put_line(text, s, line, words);
+        }
     }
     return text;
 }
